The diagnostics file for support leaves out much of what support has to ask next. It does not say when it was saved, whether a port is open and how far the device has answered, which settings the program remembers, where the last write plan came from, why a row stands out (not ticked, not applicable, breaking its value rule), or which snapshots exist for an undo. A plan or device listing that is missing leaves an empty section. The file should state all this, without showing snapshot names, since they carry the device's ID. Its suggested file name should include the date and time.

The diagnostics file exists so that one attachment answers support's first questions. Today DiagnosticsText opens with the program's version and goes on to the system, and later come the ports, the last write plan, the device listing and the operation log. Those parts describe the machine and the data, but hardly anything about the state of the program at the moment of saving. That state is what decides how the rest should be read.

The clearest gap is time. The log's stamps use the format "%H:%M:%S ", so a stamped line reads 09:15:00 with no date, and the file itself carries no date either. Someone who receives it a week later cannot place the log on a calendar. A "Saved" line right after the version, with the full local date and time, gives every later part a reference point.

The second gap is the connection. The ports section runs DescribePort over ports_, so it lists what the chooser lists and does not say which port this program has open. The device link already exposes what is needed: IsOpen, PortName, LastOpenError, PromptSeen, IsSettingMode, GetTimeoutFactor and IsWorkerRunning, all of them const. A helper that takes a const CDeviceLink& can therefore report the connection without being able to disturb it.

While the port is closed, the prompt, setting mode and time-out factor say little, so I write them only when a port is open. The worker's state and the last open error matter in both cases. I label the error "Last open error" rather than "Error", because whether a later successful opening clears it still has to be checked, and the label is correct either way.

The settings need a short section of their own. LoadRememberedPort gives the name, baud rate, format and adapter description that config.ini holds, and comparing them with the open port shows whether the program restored what the user expects. The settings file's path, the language index and the time stamp choice complete it. I leave out the list of network ports used earlier, since that is a history of addresses and says nothing about the present state.

The plan section has two weaknesses. With an empty plan_ it prints the heading and nothing else, which looks the same as a section that failed. With rows it does not say whether they came from the pages, a loaded file or an undo, although planSource_ records exactly that. I write "(none)" for an empty plan. Otherwise I write the source and whether the verifying read is still awaited, because a row that is merely acknowledged means something different once that read has come.

Each row now ends with OutcomeText, which covers the outcome but not the reason behind it. PlanRow carries ticked, applicable and rule, and these are what separate a choice of the user from a fault. Take a row whose field is Port, with device value 5000 and new value 70000, that breaks its rule and is left unticked. Today its line is Port, 5000, 70000 and the outcome text, separated by tabs. Under the new lines the same line gains one more tab and "not ticked, breaks its value rule".

A ticked, applicable row within its rule gets no remark, so its line stays exactly as it is now. That is why I append a fifth column only when there is something to say, rather than giving every row an empty one. When a row is not applicable I do not also say that it is not ticked, because it is never sent whatever its tick says. The rule remark is independent of both, since a user may tick a row that breaks its rule on purpose.

Snapshots matter because "Undo last write" depends on them. Their names contain the device's ID, and nothing in this section needs the name itself. I therefore search the backup folder for *.cfg, keep the names that SnapshotTimeText recognises, and print only the time and the size. The times have the form 2026-12-10 19:19:59, so sorting them as text in descending order puts the newest first. Ten are enough to see the recent history, while the total and the count for the device last read still cover all of them.

The alternative is to ask CSnapshotFolder for its newest snapshot through Latest. That reads and checks a file's contents and answers for one device, whereas support wants an overview that also works when no device was read. A missing folder makes FindFirstFileW return INVALID_HANDLE_VALUE, and the section then says that 0 are kept. The pattern always adds a backslash after the folder, which is harmless if the folder already ends in one, because Win32 collapses the doubled separator.

An empty deviceListing_ has the same ambiguity as an empty plan, so that section says "(not read)". In that case the count for this device is left out, because an empty listing would yield an empty ID and so count the snapshots of devices that report none. The new sections all go in before the final pass that the comment about remaining secrets introduces, so what they add goes through that pass as well.

The current time in a chosen format is now needed in three places: the log stamp, the "Saved" line and the suggested file name. Stamped already contains the sequence of time, localtime_s and strftime, so I move it into one helper and let Stamped call it with its own format. The stamp keeps its nine characters, and the condition on logTimeStamps_ stays where it is. The helper's 64-character buffer is ample for all three formats.

The save dialog suggests DtuConfig-diagnostics.txt every time, so a second file saved in the same folder runs into the overwrite question or replaces the first. With the time in the name, a file saved on 14 March 2026 at 09:15:00 is offered as DtuConfig-diagnostics-20260314-091500.txt. The format has no colons, which Windows does not allow in file names. The log's own dialog still suggests nothing.

The header declares the class, and all of this can be done with free functions in the unnamed namespace plus a few lines in DiagnosticsText, so no declaration changes. PlanSource is a private enum of the class, so its wording is chosen inside the member function. The existing section headings and their order stay as they are, which matters because the plan tests save a diagnostics file and probably look for known text in it. New tests should pin down the "(none)" plan and the "(not read)" listing in a fresh window, the connection section with the port closed and open, the remark on an unticked row, and a snapshot section that shows a time but not the ID from the file name.

@@ -1,5 +1,6 @@
 // The operation log's own menu items: saving the log to a text file, and time stamps at the
-// start of every line (off by default, so that the log's texts stay as they are).
+// start of every line (off by default, so that the log's texts stay as they are). Also the
+// diagnostics file for support: the program's state, the last plan, the listing and the log.
 #include "shell/frame_wnd.h"
 #include "version.h"
 
@@ -13,7 +14,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,16 @@
 constexpr int kTimeStampsCommand = CRichEditUI::kFirstExtraCommand + 1;
 constexpr int kDataFolderCommand = CRichEditUI::kFirstExtraCommand + 2;
 constexpr int kDiagnosticsCommand = CRichEditUI::kFirstExtraCommand + 3;
+
+// The local time now in strftime's `format` (a result of at most 63 characters).
+std::string LocalTimeText(const char* format) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_s(&local, &now);
+    char text[64] = {};
+    const size_t length = std::strftime(text, sizeof(text), format, &local);
+    return std::string(text, length);
+}
 
 // The save dialog for a text file (the log, diagnostics), offering `suggested`; false when
 // cancelled.
@@ -49,6 +64,99 @@
     return true;
 }
 
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// "name: value" as one line of the diagnostics file. An empty value is written as "(none)", so
+// that it is not taken for a fault of the file.
+std::string DiagnosticsLine(const char* name, const std::string& value) {
+    return std::string(name) + ": " + (value.empty() ? "(none)" : value) + "\r\n";
+}
+
+// The port this program has open and how far the device has answered on it.
+std::string ConnectionSection(const CDeviceLink& link) {
+    const bool open = link.IsOpen();
+    std::string text = "\r\n[Connection]\r\n";
+    text += DiagnosticsLine("Open port", open ? link.PortName() : std::string());
+    text += DiagnosticsLine("Last open error", link.LastOpenError());
+    text += DiagnosticsLine("Worker running", YesNo(link.IsWorkerRunning()));
+    // The rest means something only while a port is open.
+    if (open) {
+        text += DiagnosticsLine("Device prompt seen", YesNo(link.PromptSeen()));
+        text += DiagnosticsLine("Setting mode", YesNo(link.IsSettingMode()));
+        text += DiagnosticsLine("Time-out factor", std::to_string(link.GetTimeoutFactor()));
+    }
+    return text;
+}
+
+// What the program remembers from one start to the next.
+std::string SettingsSection(bool timeStamps) {
+    const RememberedPort port = LoadRememberedPort();
+    std::string text = "\r\n[Settings]\r\n";
+    text += DiagnosticsLine("Settings file", GetConfigFile());
+    text += DiagnosticsLine("Language", std::to_string(GetLanguageIndex()));
+    text += DiagnosticsLine("Remembered port", port.name);
+    text += DiagnosticsLine("Remembered adapter", port.description);
+    text += DiagnosticsLine("Remembered baud rate", port.baud);
+    text += DiagnosticsLine("Remembered format", port.format);
+    text += DiagnosticsLine("Log time stamps", YesNo(timeStamps));
+    return text;
+}
+
+// What sets a plan row apart, as a further column after its outcome; empty for a ticked row
+// that the pages could take and that keeps its rule.
+std::string RowRemarks(const PlanRow& row) {
+    std::string remarks;
+    const auto add = [&remarks](const char* remark) {
+        remarks += remarks.empty() ? "\t" : ", ";
+        remarks += remark;
+    };
+    // A row that is not applicable is never sent, whatever its tick says.
+    if (!row.applicable)
+        add("not applicable");
+    else if (!row.ticked)
+        add("not ticked");
+    if (row.rule != RuleBreak::None)
+        add("breaks its value rule");
+    return remarks;
+}
+
+// The snapshots kept for "Undo last write". Their names hold the device's ID, so only the times
+// and sizes are given, the newest first.
+std::string SnapshotSection(const std::string& folder, const std::string& deviceListing) {
+    constexpr size_t kMostListed = 10;
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = ::FindFirstFileW(WideOf(folder + "\\*.cfg").c_str(), &found);
+    // A folder that does not exist yet simply holds no snapshots.
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = Utf8Of(found.cFileName);
+            const std::string time = SnapshotTimeText(name);
+            // Other files have no time in their names and are left out.
+            if (time.empty())
+                continue;
+            names.push_back(name);
+            lines.push_back(time + "\t" + std::to_string(found.nFileSizeLow) + " bytes\r\n");
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+    }
+    // Each line starts with "YYYY-MM-DD HH:MM:SS", so the order of the texts is that of the times.
+    std::sort(lines.begin(), lines.end(), std::greater<std::string>());
+    std::string text = "\r\n[Snapshots]\r\n";
+    text += DiagnosticsLine("Folder", folder);
+    text += DiagnosticsLine("Kept", std::to_string(names.size()));
+    if (!deviceListing.empty())
+        text += DiagnosticsLine(
+            "Kept of this device",
+            std::to_string(SnapshotsOf(DeviceIdOf(deviceListing), names).size()));
+    for (size_t i = 0; i < lines.size() && i < kMostListed; ++i)
+        text += lines[i];
+    return text;
+}
+
 } // namespace
 
 // The choice is stored only when it changes; the check mark is updated only while the view exists.
@@ -70,15 +178,8 @@
     out.reserve(text.size() + 16);
     for (char c : text) {
         if (logAtLineStart_ && c != '\r' && c != '\n') {
-            if (logTimeStamps_) {
-                std::time_t now = std::time(nullptr);
-                std::tm local = {};
-                localtime_s(&local, &now);
-                // "HH:MM:SS " is nine characters plus the NUL, so 16 leaves room to spare.
-                char stamp[16] = {};
-                std::strftime(stamp, sizeof(stamp), "%H:%M:%S ", &local);
-                out += stamp;
-            }
+            if (logTimeStamps_)
+                out += LocalTimeText("%H:%M:%S ");
             logAtLineStart_ = false;
         }
         if (c == '\n' || c == '\r')
@@ -107,6 +208,8 @@
 
 std::string COrvelFrameWnd::DiagnosticsText() {
     std::string text = "DTU configuration tool " + std::string(ORVEL_VERSION_TEXT) + "\r\n";
+    // The log's stamps hold no date, so the file says on which day it was saved.
+    text += DiagnosticsLine("Saved", LocalTimeText("%Y-%m-%d %H:%M:%S"));
     OSVERSIONINFOW os = {};
     os.dwOSVersionInfoSize = sizeof(os);
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -125,16 +228,32 @@
             (IsPortable() ? " (portable)" : " (installed)") + "\r\n\r\n[Ports]\r\n";
     for (const SerialPortInfo& port : ports_)
         text += DescribePort(port) + "\r\n";
+    text += ConnectionSection(link_);
+    text += SettingsSection(logTimeStamps_);
     text += "\r\n[Last write plan]\r\n";
+    if (plan_.empty()) {
+        text += "(none)\r\n";
+    } else {
+        const char* source = "the pages' changes";
+        if (planSource_ == PlanSource::File)
+            source = "a loaded file";
+        else if (planSource_ == PlanSource::Undo)
+            source = "a snapshot (undo)";
+        text += DiagnosticsLine("Source", source);
+        text += DiagnosticsLine("Waiting for the verifying read", YesNo(verifying_));
+    }
     const PlanTexts texts = OutcomeTexts();
     for (const PlanRow& row : plan_) {
         // For private keys, both the device value and the new value are shown as *** in the plan
         // section.
         const bool secret = IsPrivateKey(row.job.key);
         text += FieldName(row) + "\t" + (secret ? "***" : row.deviceValue) + "\t" +
-                (secret ? "***" : row.newValue) + "\t" + OutcomeText(row.outcome, texts) + "\r\n";
-    }
-    text += "\r\n[Device listing]\r\n" + MaskedListing(deviceListing_);
+                (secret ? "***" : row.newValue) + "\t" + OutcomeText(row.outcome, texts) +
+                RowRemarks(row) + "\r\n";
+    }
+    text += SnapshotSection(BackupFolder(), deviceListing_);
+    text += "\r\n[Device listing]\r\n";
+    text += deviceListing_.empty() ? std::string("(not read)\r\n") : MaskedListing(deviceListing_);
     text += "\r\n[Operation log]\r\n" + MaskedListing(logView_ ? logView_->GetText() : "");
     // Whatever else still holds a secret or a number the device reported (a command echoed in
     // the log, another label's copy of it) loses it too.
@@ -158,8 +277,11 @@
 
 void COrvelFrameWnd::ChooseAndSaveDiagnostics() {
     std::string file;
-    // The diagnostics dialog offers a file name; the log's dialog offers none.
-    if (!ChooseTextFile(m_hWnd, L"DtuConfig-diagnostics.txt", file))
+    // The diagnostics dialog offers a file name, with the time in it so that a second file does
+    // not take the first one's place; the log's dialog offers none.
+    const std::string suggested =
+        "DtuConfig-diagnostics-" + LocalTimeText("%Y%m%d-%H%M%S") + ".txt";
+    if (!ChooseTextFile(m_hWnd, WideOf(suggested), file))
         return;
     if (SaveDiagnostics(file))
         AppendLog(LookupTextOr("LogMenu", "DiagnosticsSaved",
